Updating a scene from another one destroys all of its steps and puts fresh copies in their place, even when both scenes have the same content. Whoever still holds a step of the updated scene is then left with a dangling pointer, and connections made to that step are lost. An update should keep the existing step objects at the positions that both scenes have and give them the new values, so that those steps report their own changes. Surplus steps still go away and missing ones are still added. The scene's own signals should stay as they are, without a mean duration from a half-finished update.

`LightScene::update()` is documented as making the scene a copy of another one in place. For the id, the name, the transition type and the parameters that is what happens, because each goes through its setter. The steps are handled differently: the method copies every element of `other.m_scene` into a new list and hands that list to `setScene()`, whose assignment destroys whatever the scene owned before.

The code already knows that this hurts. The early return for `&other == this` carries a comment saying that a self-update would otherwise destroy objects that callers may still point to. The same harm happens when the source is a different scene, and there nothing prevents it. Even an update from an equal scene, where no value changes at all, invalidates every step pointer.

Those pointers are easy to come by. The non-const `scene()` returns a `QList<SceneElement*>`, the `scene` property exposes the same list, and `SceneElement` has a change signal for each of its five fields, which invites connections to a single step. Today a connection to `hueChanged` of a step ends silently at the next update, because the sender is gone, and the observer is never told that the colour at that position is now another one.

I want to match steps by position. For the positions that both scenes have, the existing object stays and takes over the values of its counterpart. Steps beyond the length of the source are destroyed, and positions the scene lacks are filled with copies. I could instead search for equal steps and move those objects around, but duplicates make that ambiguous, and a step has no identity of its own besides its place in the list. Position is the simple rule that a caller can predict.

The matching goes into `update()` and not into `setScene()`. A caller of `setScene()` passes objects it has built and gives up ownership of them, so the scene has to hold exactly those objects afterwards. In `update()` the source keeps its steps, and the copies are only a means of getting the values across, so nobody can depend on which objects carry them.

The delicate part is the duration. Each step's `durationMsChanged` is connected to the scene's signal of the same name, so writing durations into live steps one by one would announce the scene's mean while the update is still half done. The present `update()` does not have that problem, since its copies arrive with their values and are connected afterwards. Keeping the objects must not introduce it.

Take a scene with two steps of 1000 ms that is updated from one with two steps of 3000 ms. Today both old steps are destroyed, and the scene emits `sceneChanged` and then `durationMsChanged` once, with a mean of 3000. If I simply wrote into the existing steps, the first write would already trigger the scene's `durationMsChanged` while the mean is 2000, and the second write would trigger it again. With the new lines both objects survive, each emits its own `durationMsChanged`, and the scene still emits its signal once, from `announceSteps()`, when the mean is 3000.

To get there, `rewriteStep()` disconnects the scene from the step's duration signal, sets the duration and connects it again. A `QSignalBlocker` on the scene would be shorter, but it would silence everything the scene emits in that window. If a slot connected to a step renamed the scene, for instance, its `nameChanged` would be lost. Removing the one connection affects just the one signal. The price is that the scene's connection moves behind other connections to the same step signal, and I see no reason for anyone to rely on that order.

The second example is a scene with three steps that is updated from one with two. Today all three objects go and two new ones come. Afterwards the first two objects are still there with the source's values, and just the third is destroyed. In the other direction, going from one step to three, the first object stays and two copies are appended, each connected so that later changes of its time reach the scene.

I bring the list to its final length before any kept step is written. The step signals go out during the writing, so a directly connected slot then finds the right number of steps, although later positions may still hold old values. The id and name are already new by then, while the transition type and the parameters follow later, as they do now. The order of the scene's own signals therefore does not change. One limit remains: a slot connected to a step must not add or remove steps of either scene while the update runs, because the loop walks both lists by index.

A step that already equals its counterpart is left alone, which `SceneElement::isEqual()` decides on all five fields. An update from an equal scene then touches no step and no connection. The scene still emits `sceneChanged` and `durationMsChanged` in that case, as it does today through `setScene()`, and I keep that because the header promises that an update announces every field. A NaN makes the comparison fail, so such a step is written again, which is harmless.

Writing field by field has one cost: if `SceneElement` ever gets a sixth field, `rewriteStep()` has to learn it, whereas `copy()` would presumably have picked it up. An assignment function on the element would be the better home, but the five setters are public and sufficient, and the comment at the helper says that it writes all five fields. `LightScene::copy()` runs through `update()` as well. Its new scene starts without steps, so each step is appended as a copy and the two scenes share nothing.

Connecting a step now happens in three situations, so I give it one helper, `forwardDuration()`, and let `append()` and `setScene()` use it too. That keeps the connecting and the disconnecting next to each other with the same signal pair. Some comments need care: the opening one names the functions that connect steps, and the reason given for the self-update return no longer holds, since a self-update would now find every step equal. The return stays because a scene updated from itself has nothing to announce.

Tests should take the pointers from `scene()`, update from a scene of the same length with other values, and expect the same pointers with `isEqual()` true for the whole scene. They should also check a shorter and a longer source, with a `QPointer` showing that a surplus step is gone, and a change to an appended step's duration reaching the scene. A spy on the scene's `durationMsChanged` should count one emission for the two-step example, with a slot reading 3000. Finally, a spy on a kept step's `hueChanged` should fire when the hue differs, and changing the updated scene afterwards should leave the source as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's steps, transition type and optional parameters, and carries them between JSON,
- * copies and the input of a scene script. The scene owns its steps, and setScene() and append()
- * connect each step's duration signal to the scene's own. Changes made to the steps through the
+ * copies and the input of a scene script. The scene owns its steps, and setScene(), append() and
+ * update() connect each step's duration signal to the scene's own. setScene() replaces the step
+ * objects, whereas update() keeps those it can and rewrites them. Changes made to the steps through the
  * scene end in announceSteps(), while the other setters go through assignAndNotify(). Whether
  * parameters are present and not empty decides the kind of scene, so there is no separate flag to
  * keep in step.
@@ -16,8 +17,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Makes a change to the step's time announce the mean duration of the scene, which depends on it.
+void forwardDuration(const SceneElement* step, LightScene* scene)
+{
+    QObject::connect(step, &SceneElement::durationMsChanged, scene, &LightScene::durationMsChanged);
+}
+
+// Undoes forwardDuration() and leaves every other connection of the step alone.
+void stopForwardingDuration(const SceneElement* step, LightScene* scene)
+{
+    QObject::disconnect(step, &SceneElement::durationMsChanged, scene, &LightScene::durationMsChanged);
+}
+
+// Writes all five fields of the source into a step of the scene. The step announces its own
+// changes, but the scene does not pass the new duration on: the other steps may still have their
+// old times, and the mean would be one from halfway.
+void rewriteStep(SceneElement* step, const SceneElement& source, LightScene* scene)
+{
+    if (step->isEqual(source)) {
+        return;
+    }
+    stopForwardingDuration(step, scene);
+    step->setDurationMs(source.durationMs());
+    forwardDuration(step, scene);
+    step->setTransitionMs(source.transitionMs());
+    step->setHue(source.hue());
+    step->setSaturation(source.saturation());
+    step->setBrightness(source.brightness());
+}
+
+// Gives the scene's steps the content of the source. The objects at the positions that both lists
+// have stay, surplus ones are destroyed and missing ones are added as copies. Announcing the
+// steps is left to the caller.
+void matchSteps(SceneElement::List& steps, const SceneElement::List& source, LightScene* scene)
+{
+    const std::size_t kept = std::min(steps.size(), source.size());
+    // The list gets its final length first, so that a slot connected to a kept step already finds
+    // the right number of steps.
+    steps.resize(kept);
+    for (std::size_t i = kept; i < source.size(); ++i) {
+        steps.push_back(source[i]->copy());
+        forwardDuration(steps.back().get(), scene);
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        rewriteStep(steps[i].get(), *source[i], scene);
+    }
+}
+
+} // namespace
 
 std::optional<LightScene::TransitionType> LightScene::transitionTypeFromRawValue(qint64 value)
 {
@@ -175,8 +228,7 @@
 
 void LightScene::update(const LightScene& other)
 {
-    // Without this return, updating a scene from itself would swap its steps for copies and
-    // destroy the objects that callers may still point to.
+    // A scene is already a copy of itself, so there is nothing to change and nothing to announce.
     if (&other == this) {
         return;
     }
@@ -184,11 +236,10 @@
     // the old steps and parameters.
     setId(other.m_id);
     setName(other.m_name);
-    SceneElement::List elements;
-    for (const auto& element : other.m_scene) {
-        elements.push_back(element->copy());
-    }
-    setScene(std::move(elements));
+    // Not through setScene(), which would destroy the steps that callers may still point to. In a
+    // scene without steps, as copy() makes it, every step is added as a copy.
+    matchSteps(m_scene, other.m_scene, this);
+    announceSteps();
     setTransitionType(other.m_transitionType);
     setSceneParameters(other.m_sceneParameters ? OptionalSceneParameters(copySceneParameters(*other.m_sceneParameters))
                                                : std::nullopt);
@@ -274,7 +325,7 @@
     }
     // Connected before the move, after which element is null. The step itself stays at the same
     // address when the vector grows, because only the owning pointers move.
-    connect(element.get(), &SceneElement::durationMsChanged, this, &LightScene::durationMsChanged);
+    forwardDuration(element.get(), this);
     m_scene.push_back(std::move(element));
     announceSteps();
 }
@@ -337,9 +388,7 @@
     // before sceneChanged goes out.
     m_scene = std::move(elements);
     for (const auto& element : m_scene) {
-        // With this connection, a change to one step's time also announces the scene's mean, which
-        // depends on it.
-        connect(element.get(), &SceneElement::durationMsChanged, this, &LightScene::durationMsChanged);
+        forwardDuration(element.get(), this);
     }
     announceSteps();
 }
@@ -383,8 +432,8 @@
     announceSteps();
 }
 
-// Both signals go out together because adding, removing or replacing steps can shift the mean
-// duration as well.
+// Both signals go out together because adding, removing, replacing or rewriting steps can shift the
+// mean duration as well.
 void LightScene::announceSteps()
 {
     emit sceneChanged();
